The Export entry in the plot's context menu can only save a PNG, which looks coarse when a figure is printed or scaled in a paper. It should also offer PDF with the curves and text kept as vectors, on a page matching the plot's size on screen. The file name should decide the format when it ends in .png or .pdf; any other name should get the suffix of the chosen file type, with no silent overwrite of an existing file. If the file cannot be written, the user should be told. PNG output should look as it does now.

Today `exportImage` asks for a path with a single filter, `PNG images (*.png)`, and then calls `grab().save(path, "PNG")` on the first view. The format is fixed in that last call, so the name the user types has no influence on what is written. The result of `save` is also dropped, which means a write to a full disk or a read-only folder ends exactly like a successful export.

Two example names show the effect. Take a viewport of 800 by 600 pixels on a screen with 96 logical dots per inch and a device pixel ratio of 1. If the user types `figure.pdf` and the dialog returns it unchanged, the present code writes an 800 by 600 PNG into a file called `figure.pdf`, which a PDF reader will refuse. If the dialog returns plain `plot`, the PNG data lands in a file without any suffix.

PDF is the natural vector format here because `QPdfWriter` belongs to the GUI part of Qt, which this file already depends on for painting. SVG would need the separate Qt SVG module, and so probably a change to the build, which I do not want for this. A larger PNG would only postpone the problem to the next zoom level, and it would raise the question of which factor to choose.

The PNG path keeps using `grab`, so its pixels still come from the widget as drawn on screen. For the PDF I cannot use `grab`, since a pixmap placed on a page is still a bitmap. `renderToImage` already shows the right tool: `QGraphicsView::render` with the viewport rectangle as its source, painting through whatever `QPainter` it is given. I put that call and the transfer of the render hints into a small helper, `paintViewport`, which both the PDF writer and `renderToImage` use.

The helper passes `Qt::IgnoreAspectRatio`, whereas the present `render` call relies on the default, which keeps the aspect ratio. For `renderToImage` this makes no difference, because the image is created with exactly the viewport's size and the scale is 1 in both directions either way. The plot benchmark calls `renderToImage` too, and it keeps receiving an image of the same size and content.

The resolution of the PDF needs care. `QPdfWriter` defaults to 1200 dots per inch, and Qt resolves a font given in points against the device's resolution. Scaling the view up to such a page would then enlarge that text twice, once through the font and once through the painter's transform. Setting the writer to the view's `logicalDpiY` avoids this: one page unit is one view pixel, the transform is close to identity, and labels keep their proportion to the curves. Nothing is lost in sharpness, because the paths and glyphs are still stored as vectors.

The page size follows from the same number. The 800 by 600 viewport at 96 dots per inch becomes 800 × 72 / 96 = 600 points by 450 points, with zero margins. I ask `QPageSize` for an exact match, since its default fuzzy matching may replace a size that is nearly a standard paper format with that format. Page sizes can still be rounded to whole points, so the view is fitted to the writer's `width` and `height`, which stretches it by a tiny fraction at most. That is the reason for ignoring the aspect ratio.

For choosing the format, the suffix in the name wins when it is `png` or `pdf` in any letter case, even if the other filter is selected. Someone who types `figure.pdf` clearly wants a PDF, and under the new code gets one. For any other name the selected filter decides and its suffix is appended, so `plot` becomes `plot.png` or `plot.pdf`, and `plot.v2` becomes `plot.v2.png` under the PNG filter. This also means that `plot.jpg` becomes `plot.jpg.png`, which is a visible difference, but today that name gives a PNG with a misleading suffix.

Appending a suffix opens a trap. The save dialog asks about overwriting the name as typed, so it says nothing about an existing `plot.png` when the user enters `plot`. I therefore ask separately when the completed name already exists, and stop unless the answer is yes. An alternative is a `QFileDialog` object with a default suffix that follows the selected filter, but I am less sure that every native dialog honours a suffix changed while it is open, and it would leave `plot.v2` without a useful ending.

Both formats are written through `QSaveFile`. It writes to a temporary file and gives it the final name in `commit`, so an export that fails halfway normally leaves an earlier file as it was, and `commit` also reports write errors that `QPainter::end` would not reveal. By default it refuses to work in a folder where no new file can be created, even if the target itself is writable. The present `save` can overwrite such a target, so I enable the direct write fallback to keep that case working, and accept that the old content is not protected there.

When writing fails, a warning box names the path. A cancelled dialog still returns quietly, and so does a scene without a view. The menu itself does not change: there is still one entry, and `contextMenuActions` promises its users that the first one is `Export...`. The description at the top has to mention PDF as well, since it speaks only of a PNG.

A test should pin down that a name ending in `.pdf` yields a file starting with `%PDF`, and that a name ending in `.png` loads as an image with the same pixels as `grab`. It should also cover `plot` under each filter, a refusal to replace an existing `plot.png`, and a path in a missing folder, which has to bring up the warning. For `renderToImage`, comparing the image size with the viewport is enough. The dialogs are modal, so such a test probably has to answer them from a timer.

@@ -2,24 +2,67 @@
  * Provides a graphics view whose scene holds one central widget with a grid layout. Items go into
  * the grid at a cursor that moves one column right after each addition; nextRow starts a new row.
  * resizeEvent keeps the scene rectangle and the central widget equal to the viewport. The scene
- * adds a context menu with an Export action that saves a PNG of the first view, used only when no
- * item accepts the menu event.
+ * adds a context menu with an Export action that saves the first view as a PNG image or a vector
+ * PDF, used only when no item accepts the menu event.
  */
 #include "plotkit/GraphicsLayoutWidget.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsGridLayout>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsView>
 #include <QGraphicsWidget>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 #include "plotkit/Config.h"
 
 namespace plotkit {
+
+namespace {
+
+// Paints the viewport area of a view with the view's render hints, stretched to fill target.
+void paintViewport(QGraphicsView& view, QPainter& painter, const QRectF& target) {
+    painter.setRenderHints(view.renderHints());
+    view.render(&painter, target, view.viewport()->rect(), Qt::IgnoreAspectRatio);
+}
+
+// Writes a view as a PDF with one page, which has the size of the viewport on screen.
+bool writePdf(QGraphicsView& view, QIODevice* device) {
+    QPdfWriter writer(device);
+    // At the screen's resolution one page unit is one view pixel, so text with a point size
+    // keeps its proportion to the curves.
+    const int dpi = view.logicalDpiY();
+    writer.setResolution(dpi);
+    const QSizeF points = QSizeF(view.viewport()->size()) * 72.0 / dpi;
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    // Page sizes can be rounded, so the view is fitted to the page.
+    paintViewport(view, painter, QRectF(0, 0, writer.width(), writer.height()));
+    return painter.end();
+}
+
+// Saves a view as a PDF or a PNG file; returns false if the file cannot be written.
+bool saveView(QGraphicsView& view, const QString& path, bool asPdf) {
+    QSaveFile file(path);
+    // Still overwrites a writable file in a folder where no new file can be created.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // grab captures the view widget as it is currently drawn on screen.
+    const bool written = asPdf ? writePdf(view, &file) : view.grab().save(&file, "PNG");
+    return written && file.commit();
+}
+
+}  // namespace
 
 GraphicsScene::GraphicsScene(QObject* parent) : QGraphicsScene(parent) {
     auto* exportAction = new QAction(tr("Export..."), this);
@@ -43,11 +86,26 @@
     const QList<QGraphicsView*> v = views();
     // Nothing happens when the scene is not shown in any view.
     if (v.isEmpty()) return;
-    const QString path =
-        QFileDialog::getSaveFileName(v.front(), tr("Export"), QString(), tr("PNG images (*.png)"));
+    QGraphicsView* view = v.front();
+    const QString pngFilter = tr("PNG images (*.png)");
+    const QString pdfFilter = tr("PDF documents (*.pdf)");
+    QString filter = pngFilter;
+    QString path = QFileDialog::getSaveFileName(view, tr("Export"), QString(),
+                                                pngFilter + QStringLiteral(";;") + pdfFilter, &filter);
     if (path.isEmpty()) return;
-    // grab captures the view widget as it is currently drawn on screen.
-    v.front()->grab().save(path, "PNG");
+    // A .png or .pdf suffix decides the format; any other name gets the chosen filter's suffix.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    bool asPdf = suffix == QStringLiteral("pdf");
+    if (!asPdf && suffix != QStringLiteral("png")) {
+        asPdf = filter == pdfFilter;
+        path += asPdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+        // The dialog has asked about overwriting the typed name only, not the completed one.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(view, tr("Export"), tr("Replace %1?").arg(path)) != QMessageBox::Yes)
+            return;
+    }
+    if (!saveView(*view, path, asPdf))
+        QMessageBox::warning(view, tr("Export"), tr("Could not write %1.").arg(path));
 }
 
 GraphicsLayoutWidget::GraphicsLayoutWidget(QWidget* parent)
@@ -94,9 +152,8 @@
     QImage image(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHints(renderHints());
     // Renders exactly the viewport area of the view into the image.
-    render(&painter, QRectF(image.rect()), viewport()->rect());
+    paintViewport(*this, painter, QRectF(image.rect()));
     return image;
 }
 
